The code behind the comparison results says several things twice. A row's mode, heuristic, weight and reference cost are filled in separately for searches that can run and for those that cannot. The CSV and the text table each spell out the same eight columns, including the yes, no or n/a wording. A change to a column or a shared field therefore has to be made in two places, and the two outputs can drift apart unnoticed. State each of these once. The rows, the CSV text and the aligned table must stay exactly as they are today.

In compareSearches, a row is built in two places. When prepareSearch fails, a CompareRow gets mode, heuristic, weight and reference, plus the values that mark it unusable. When the search does run, a second CompareRow gets the same four fields again before and after the fields read from the trace. Nothing ties the two blocks together, so a new field copied from the choice could be set in one and forgotten in the other, and the default in CompareRow would hide the omission.

The same pattern appears where rows become text. compareCsv concatenates eight fields with commas, and compareLines pushes eight cells into a vector. Both list the columns in the same order, both call heuristicOf, both convert hops and expanded with std::to_string, and both contain the nested conditional that gives "yes", "no" or "n/a". Only three cells really differ. The table adds the weight to the name of a weighted search, the cost is "%.9g" or empty in the CSV but costText or "-" in the table, and the time is "%.3f" against "%.3f ms".

For the rows, I declare one CompareRow at the top of each loop iteration and fill the four shared fields there. The failing branch then sets just cost, cheapest and usable, and the normal path sets just what comes from the trace and the cheapest verdict from judge. Because the row is declared inside the loop, each mode starts from the defaults and no value carries over from the previous mode. A contraction hierarchy that is not ready gets no row today, and that still holds, because a row counts only once it is pushed. The judge call also stays safe, since the reference is now set well before it.

For the text, I add rowCells, which returns the eight cells in column order and takes the name, cost and time as strings. I considered extracting just the yes, no or n/a wording, but that would leave the column order written twice, which is the larger risk. I also considered a flag that tells one function whether it writes CSV or a table. That would put both formats' rules inside the shared function, whereas passing three finished strings keeps each format's choices in the function that owns them.

compareCsv then joins the cells with a comma before every cell except the first and ends the row with a newline. The two header lists stay separate on purpose, because the CSV says "milliseconds" where the table says "time". The join loop runs to kColumns, and rowCells returns eight strings to match it. The CSV still does no quoting, as today, and these cells are short keys and numbers, so I see no need to introduce any.

Take a Jump Point Search row on a map that is not a grid: usable and found are false, and hops, expanded and milliseconds keep their zero defaults. The present concatenation gives "jps,none,n/a,,0,0,0.000,n/a". With rowCells the name is "jps", the cost is an empty string and the time is "0.000", so the joined line is the same, including the two adjacent commas for the empty cost. In the table, the same row still has "-" for the cost and "0.000 ms" for the time.

Now take a weighted search with weight 2, the Euclidean heuristic, cost 10, 4 hops, 7 expansions, 0.5 milliseconds and cheapest "yes". The CSV line is "weighted,euclidean,yes,10,4,7,0.500,yes" under both versions. The table's name cell is "weighted (w 2)" under both, because compareLines still builds that name itself before it asks for the cells.

The compare command prints either form, and the search view draws the lines from compareLines, so unchanged text is the real requirement. A test should pin the exact CSV line for an unusable row, a found row and a row with no route, and check that the table's found cell agrees with the CSV's for each. It should also check that unusable rows carry the chosen heuristic and weight and the same reference as the others. An existing test already expects one row fewer than kSearchModeCount on a small path, and that count should not move.

@@ -45,16 +45,18 @@
     // own is declared outside the loop so that prepared can keep referring to it for every mode.
     PreparedGraph& prepared = preparationFor(vertices, own);
     for (SearchMode mode : kSearchModes) {
+        // What every row holds, whether or not its search can run. Declared inside the loop, so
+        // each mode starts from the defaults.
+        CompareRow row;
+        row.mode = mode;
+        row.heuristic = choice.heuristic;
+        row.weight = choice.weight;
+        row.reference = reference;
         std::string why;
         // A mode that cannot be prepared still gets a row, marked unusable with kNoRoute and
         // "n/a"; the reason in why is discarded.
         if (!prepareSearch(prepared, vertices, mode, why)) {
-            CompareRow row;
-            row.mode = mode;
-            row.heuristic = choice.heuristic;
-            row.weight = choice.weight;
             row.cost = kNoRoute;
-            row.reference = reference;
             row.cheapest = "n/a";
             row.usable = false;
             rows.push_back(row);
@@ -74,16 +76,11 @@
             searchRouteWith(cameFrom, vertices, start, goal, SearchChoice{mode, choice.heuristic, choice.weight},
                             &trace, costs, &prepared);
         }
-        CompareRow row;
-        row.mode = mode;
-        row.heuristic = choice.heuristic;
-        row.weight = choice.weight;
         row.found = trace.found;
         row.cost = foundCost(trace);
         row.hops = routeHops(trace);
         row.expanded = stepCount(trace);
         row.milliseconds = trace.seconds * 1000.0;
-        row.reference = reference;
         row.cheapest = judge(row);
         rows.push_back(row);
     }
@@ -93,6 +90,16 @@
 static std::string heuristicOf(const CompareRow& row)
 {
     return usesHeuristic(row.mode) ? heuristicKey(row.heuristic) : "none";
+}
+
+// The row's kColumns cells in column order; the found cell reads "n/a" for unusable rows. The
+// name, cost and time are given, because the CSV and the table write them differently.
+static std::vector<std::string> rowCells(const CompareRow& row, const std::string& name, const std::string& cost,
+                                         const std::string& time)
+{
+    const char* found = row.usable ? (row.found ? "yes" : "no") : "n/a";
+    return {name, heuristicOf(row), found, cost, std::to_string(row.hops), std::to_string(row.expanded),
+            time, row.cheapest};
 }
 
 static std::string number(const char* pattern, double value)
@@ -107,11 +114,13 @@
 {
     std::string text = "algorithm,heuristic,found,cost,hops,expanded,milliseconds,cheapest\n";
     for (const CompareRow& row : rows) {
-        // The found column reads "n/a" for unusable rows, and the cost column is left empty when
-        // no route was found.
-        text += std::string(searchModeKey(row.mode)) + ',' + heuristicOf(row) + ',' + (row.usable ? (row.found ? "yes" : "no") : "n/a") +
-                ',' + (row.found ? number("%.9g", row.cost) : "") + ',' + std::to_string(row.hops) + ',' +
-                std::to_string(row.expanded) + ',' + number("%.3f", row.milliseconds) + ',' + row.cheapest + '\n';
+        // The cost column is left empty when no route was found.
+        const std::vector<std::string> cells =
+            rowCells(row, searchModeKey(row.mode), row.found ? number("%.9g", row.cost) : "",
+                     number("%.3f", row.milliseconds));
+        for (int c = 0; c < kColumns; ++c)
+            text += (c == 0 ? "" : ",") + cells[c];
+        text += '\n';
     }
     return text;
 }
@@ -125,9 +134,8 @@
         std::string name = searchModeKey(row.mode);
         if (row.mode == SearchMode::Weighted)
             name += number(" (w %g)", row.weight);
-        cells.push_back({name, heuristicOf(row), row.usable ? (row.found ? "yes" : "no") : "n/a",
-                         row.found ? costText(row.cost, map) : "-", std::to_string(row.hops),
-                         std::to_string(row.expanded), number("%.3f ms", row.milliseconds), row.cheapest});
+        cells.push_back(rowCells(row, name, row.found ? costText(row.cost, map) : "-",
+                                 number("%.3f ms", row.milliseconds)));
     }
     // Each column's width is the length of its longest cell, header included.
     std::size_t widths[kColumns] = {};
